When a step in the FolderWatch tests fails, the output says very little. A wait that runs out reports only that a lambda gave false, not how many `changed` signals came or which folder never got its watch. A signal too many is waited on for the full five seconds, although the count can't go back down. And when `ageFolder` can't set a folder's date, the test carries on with a folder of the wrong age. Make these failures stop the test and say what went wrong, with the existing checks just as strict.

These tests rest on two kinds of step: making a folder look untouched for an hour, and waiting for something the watch does on its own thread. Both are written in a way that hides what happened when they fail. The waits are six copies of `ASSERT_TRUE(QTest::qWaitFor([&] { return ...; }, 5000))`, and the ageing is a void helper with an `ASSERT_EQ` inside it.

The waits lose information because `qWaitFor` returns a plain bool. GoogleTest can then print only the text of the expression and the fact that it was false. For the signal waits the useful fact is the size of the spy when the wait gave up, since zero signals and two signals point to quite different faults. For the `isWatching()` waits the useful fact is the folder, because the first test watches more than one.

The signal waits also compare with `==`. A `QSignalSpy` that nobody clears only grows, so once it is past the expected number the predicate can never become true again. Suppose `changed` already holds 3 signals when the test waits for 2. The present line polls for the whole 5000 ms and then reports false. If I wait for `spy.size() >= count` and compare for equality afterwards, the first check ends the wait, and the message reads "changed() came 3 times instead of 2".

That split does not make the check any looser. The wait ends at the first poll where the spy holds at least `count` signals, and the result is a success only if the size is then exactly `count`. No events are processed between the end of the wait and the comparison, so both see the same size. With too few signals, say 0 where 1 is expected, the wait still lasts 5000 ms and fails, but now it says that `changed()` came 0 times instead of 1. I take the signal's name from `spy.signal()`, so the helper isn't tied to `changed`.

`ageFolder` has a different fault. A fatal assertion in GoogleTest only returns from the function it stands in, so the `ASSERT_EQ` leaves `ageFolder` and the calling test goes on. The test is marked as failed, but it then watches a folder whose modification time is recent. `FolderWatch` uses that time to find changes made before the watch was set, so such a folder could probably produce an early `changed` and a second, misleading failure further down.

`testing::AssertionResult` suits both cases. A helper that returns one can carry a message, and the `ASSERT_TRUE` stays in the test body, where a failure really ends the test and points at the line of the step. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would cure `ageFolder` but do nothing for the waits. Streaming a message after each `ASSERT_TRUE` would repeat the same text at every wait and leave the lambdas where they are. Qt's own `QTRY_COMPARE` reports through Qt Test rather than GoogleTest, so it doesn't belong here.

So I want one helper for the watch and one for a signal count, with the 5000 ms limit in a single named constant that both share. The watch helper keeps the plain `isWatching()` predicate, because a bool has no overshoot to deal with, and its message names `watch.folder()`. `ageFolder` keeps its name and its `utime` call, and returns success only when that call gives 0. Its three callers then have to assert on the result, because an ignored `AssertionResult` would hide the failure completely.

The count passed to the signal helper is the total since the spy was made, not the number of new signals. The first test relies on this when it expects 1, then 2, then 3 on the same `changed` spy, so the helper's comment should say it. The parameter is a `qsizetype`, which matches what `size()` returns and avoids a mixed comparison.

No new test case is needed, since the two existing ones exercise all three helpers. What they must go on pinning down is the exact number of `changed` signals at each step, and the neighbouring `EXPECT` checks on `watching.size()`, `folder()` and `isWatching()` stay as they are. GoogleTest is already included, and `toStdString()` gives it text that it can print, so no further header is required.

@@ -16,11 +16,36 @@
 namespace {
 
 // Dates the folder's last change an hour back, as if untouched since.
-void ageFolder(const QString& folder)
+testing::AssertionResult ageFolder(const QString& folder)
 {
     const time_t hourAgo = time(nullptr) - 3600;
     const utimbuf times{hourAgo, hourAgo};
-    ASSERT_EQ(::utime(QFile::encodeName(folder).constData(), &times), 0);
+    if (::utime(QFile::encodeName(folder).constData(), &times) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "can't set the date of " << folder.toStdString();
+}
+
+// How long a wait goes on before it fails.
+constexpr int giveUpMs = 5000;
+
+// Waits until the watch on the folder asked for is set.
+testing::AssertionResult waitForWatch(const FolderWatch& watch)
+{
+    if (QTest::qWaitFor([&] { return watch.isWatching(); }, giveUpMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no watch on " << watch.folder().toStdString() << " after " << giveUpMs << " ms";
+}
+
+// Waits until `spy` has seen exactly `count` signals, counted since it was
+// made. One too many fails at once: the count never goes back down.
+testing::AssertionResult waitForCount(const QSignalSpy& spy, qsizetype count)
+{
+    const bool reached = QTest::qWaitFor([&] { return spy.size() >= count; }, giveUpMs);
+    if (reached && spy.size() == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << spy.signal().toStdString() << " came " << spy.size()
+                                       << " times instead of " << count;
 }
 
 } // namespace
@@ -30,7 +55,7 @@
     TempTree tree;
     const QString shown = tree.folder(QStringLiteral("shown"));
     const QString other = tree.folder(QStringLiteral("other"));
-    ageFolder(shown);
+    ASSERT_TRUE(ageFolder(shown));
     FolderWatch watch;
     QSignalSpy changed(&watch, &FolderWatch::changed);
     QSignalSpy watching(&watch, &FolderWatch::watching);
@@ -39,20 +64,20 @@
     watch.watch(shown, QDateTime::currentDateTimeUtc());
     EXPECT_EQ(watch.folder(), shown);
     EXPECT_FALSE(watch.isWatching());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.isWatching(); }, 5000));
+    ASSERT_TRUE(waitForWatch(watch));
     EXPECT_EQ(watching.size(), 1);
 
     // A file another program adds.
     tree.file(QStringLiteral("shown/added.txt"), "x");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.size() == 1; }, 5000));
+    ASSERT_TRUE(waitForCount(changed, 1));
 
     // Watching another folder instead.
-    ageFolder(other);
+    ASSERT_TRUE(ageFolder(other));
     watch.watch(other, QDateTime::currentDateTimeUtc());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.isWatching(); }, 5000));
+    ASSERT_TRUE(waitForWatch(watch));
     EXPECT_EQ(watching.size(), 2);
     tree.file(QStringLiteral("other/seen.txt"), "x");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.size() == 2; }, 5000));
+    ASSERT_TRUE(waitForCount(changed, 2));
     EXPECT_EQ(watch.folder(), other);
 
     // Stopped, then a folder gone before its watch was set: that is a change
@@ -63,7 +88,7 @@
     const QDateTime listedAt = QDateTime::currentDateTimeUtc();
     ASSERT_TRUE(QDir(gone).removeRecursively());
     watch.watch(gone, listedAt);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.size() == 3; }, 5000));
+    ASSERT_TRUE(waitForCount(changed, 3));
     EXPECT_FALSE(watch.isWatching());
 }
 
@@ -71,13 +96,13 @@
 {
     TempTree tree;
     const QString shown = tree.folder(QStringLiteral("shown"));
-    ageFolder(shown);
+    ASSERT_TRUE(ageFolder(shown));
     const QDateTime listedAt = QDateTime::currentDateTimeUtc();
     // Added after the listing was read, before the watch exists.
     tree.file(QStringLiteral("shown/meanwhile.txt"), "x");
     FolderWatch watch;
     QSignalSpy changed(&watch, &FolderWatch::changed);
     watch.watch(shown, listedAt);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.size() == 1; }, 5000));
+    ASSERT_TRUE(waitForCount(changed, 1));
     EXPECT_TRUE(watch.isWatching());
 }
